PlantLink::wait_until_sent waits for the broker to take every waiting inspection, but its answer comes from a status read after the wait has ended. If the connection drops in between, it reports false although the broker has everything, and `pelm inspect` prints an error line for a run that went well. The answer should describe the moment the wait ended: true if nothing waited while the link was online, false if no connection could be made or the guard ran out, even if the last inspection goes out just afterwards. When the wait ends must not change.

wait_until_sent does two things in sequence. It calls wait_for_status with a condition that joins two outcomes, either online with nothing waiting, or has_failed without reached. It then throws away the result, calls link_->status() and computes online && waiting == 0 again from that second status. The comment there explains why: the wait can also end on a failed connection or on the guard, so its end alone does not say which outcome it was. That reason is sound, but the second read is the wrong source for the answer.

The link runs on a thread of its own, so its status can change between the two calls. Suppose the wait ends on online = true, waiting = 0, reached = true, and the broker closes the connection right after. The second read gives online = false, waiting = 0, and the present code returns false. The inspections are with the broker, yet the inspect command takes false as a reason to write an error line built from offline_message(). With the new lines the status that ended the wait is the one examined, so the same sequence returns true.

There is a second reason to distrust the later read. StationLink documents that wait_for_status looks at a status counted after every earlier call has been carried out, so its number waiting is exact, while status() may be a moment ahead. The present code therefore waits on the exact count and then answers from the less exact one. Keeping the exact status removes that mismatch without asking anything new of StationLink.

The smallest repair would be to return the bool from wait_for_status directly, but that is wrong: it is also true when the wait ends because no connection could be made. With two inspections waiting, has_failed = true and reached = false, it would claim success. A second wait_for_status for the sent condition alone, with a zero guard, would still look at a later moment and keep the race. So I capture the status inside the condition itself. A small helper, settled_status, copies the status that satisfied the condition and returns it, or returns nothing when the guard passes first.

I also give the two halves of the condition names, all_sent and never_reached. The sent test appears twice today, once in the wait and once in the return, and the two have to agree for the answer to make sense. With all_sent used in both places they cannot drift apart. The wait still ends on exactly the same condition, so a broker that went away during the run is still waited for and one that was never reached still is not.

The guard case changes slightly, and on purpose. Take online = true with waiting = 2 until the guard passes, and the broker taking both inspections just before the second read. Today that returns true by luck of timing; with the new lines it returns false, because the wait did not see them go. The caller's offline_message() reads the status afresh, so in that narrow case it may have nothing left to say. The present code already has the same kind of gap between its own read and that one, and closing it would need an interface that hands the message back with the answer, which I leave alone.

Capturing by reference is safe because wait_for_status blocks and the captured variable outlives the call. I assume the condition may be evaluated several times, so the helper stores a status only when the condition holds, and returns it only when wait_for_status reports that it did. The condition probably runs under the link's mutex, so it must not call back into the link; it only compares fields and copies the status.

A test should pin down three answers: true for a link whose outbox empties while online, false without waiting out the guard for a broker that cannot be reached, and false when the guard passes with inspections still waiting. The drop right after the last acknowledgement is harder to force through PlantLink, since it builds its own MosquittoClient, so that case rests mainly on the answer being taken from the captured status.

@@ -3,6 +3,9 @@
  * constructors start that link through started_link and differ in its outbox: a SQLite one in the
  * history's file, or one for frames alone. keeps_ remembers which, for the wording of the offline
  * message.
+ *
+ * wait_until_sent answers from the status that ended its wait. The link's thread goes on meanwhile,
+ * so a status read afterwards may already tell of something else.
  */
 #include "plant/plant_link.h"
 
@@ -13,6 +16,14 @@
 
 namespace pelm::plant {
 namespace {
+
+using Status = sparkplug::EdgeNode::Status;
+
+// The broker has every inspection.
+bool all_sent(const Status& s) { return s.online && s.waiting == 0; }
+
+// A connection has failed and none has come up since the start.
+bool never_reached(const Status& s) { return s.has_failed && !s.reached; }
 
 std::uint64_t wall_ms_now() {
   return static_cast<std::uint64_t>(
@@ -25,6 +36,21 @@
   return std::make_unique<StationLink>(std::make_unique<MosquittoClient>(options.broker), std::move(open_outbox),
                                        sparkplug::NodeIdentity{options.group, options.station, options.device},
                                        options.facts, StationLink::Retry{}, wall_ms_now());
+}
+
+// Blocks until the link's status satisfies `holds` and returns that very status; none when `guard`
+// has passed first.
+std::optional<Status> settled_status(StationLink& link, bool (*holds)(const Status&),
+                                     std::chrono::milliseconds guard) {
+  std::optional<Status> settled;
+  const bool held = link.wait_for_status(
+      [&settled, holds](const Status& s) {
+        if (!holds(s)) return false;
+        settled = s;
+        return true;
+      },
+      guard);
+  return held ? settled : std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +79,11 @@
 bool PlantLink::wait_until_sent(std::chrono::milliseconds guard) {
   // A broker that went away during the run is waited for; one that could
   // not be reached at all is not.
-  link_->wait_for_status(
-      [](const sparkplug::EdgeNode::Status& s) { return (s.online && s.waiting == 0) || (s.has_failed && !s.reached); },
-      guard);
-  // Read again, since the wait also ends on a failed connection or after `guard`. With two
-  // inspections waiting and no broker reached, the wait ends early and the answer is false.
-  const sparkplug::EdgeNode::Status now = link_->status();
-  return now.online && now.waiting == 0;
+  const std::optional<Status> settled =
+      settled_status(*link_, [](const Status& s) { return all_sent(s) || never_reached(s); }, guard);
+  // The wait also ends on a failed connection or after `guard`. With two inspections waiting and
+  // no broker reached, it ends early and the answer is false.
+  return settled && all_sent(*settled);
 }
 
 void PlantLink::wait_for_first_answer(std::chrono::milliseconds guard) {
